Some fixed-function tests can pass even though the renderer did not do what they claim to check. The matrix comparison accepts NaN elements, and a matrix query that writes nothing looks like the identity. The depth pass test does not establish that the buffer held anything other than 1.0 before the call. The light pass without a program checks only the texture binding, so missing depth comparison setup or a wrong texture unit goes unnoticed. These checks should fail in those cases, so that a regression in the shadow helpers is caught. The renderer's behaviour stays as it is.

The weakness these tests share is that a check can succeed for a reason other than the renderer doing its work. I look at three cases: the two matrix helpers, the depth read-back after `shadow_mapping_enable_zpass_states()`, and the `shadow_mapping_prepare_light_pass` call with a null program. In each one the value before the call, or the way the comparison is written, can already satisfy the expectation.

In `same_matrix` the condition is `std::abs(a.m[i] - b.m[i]) > 1e-5f`, and any ordered comparison with NaN is false. If element 0 is NaN in one matrix and 1 in the other, the difference is NaN, the failure branch is skipped, and a matrix full of NaN counts as equal to anything. When I write the condition as "not within 1e-5", the same input makes `<=` false and the negation true, so the helper reports element 0 with both values. For ordinary numbers nothing changes: 2 against 1 still fails and a difference of 0 still passes. Two equal infinities also stop matching, because their difference is NaN, and that is acceptable for transforms.

`read_matrix` has a related hole. It declares a `mat4`, whose default value is the identity, and hands it to `glGetFloatv`. If the query fails, OpenGL leaves the array alone and the helper returns a perfect identity, which is exactly what a check after an identity load expects. Filling the sixteen floats with a quiet NaN before the query turns that case into a failure. This only works together with the stricter comparison, because the present one would accept the NaN. I prefer it to a `glGetError` check in the helper, since that could also pick up an error raised by an earlier call.

The depth pass test reads one pixel at (5,5) and expects 1.0, and its comment says this proves the clear. It proves that only if the pixel held something else before. A fresh window's depth buffer probably holds 1.0 already, and then the test passes with or without a clear. So I fill the buffer with 0.25 before the z-pass call. If the call did not clear, the later read would give about 0.25 and the expectation of 1.0 would fail.

Two details matter there. The clear value has to return to 1.0 before the renderer is called, because the z-pass setup may use whatever clear value is current, and leaving 0.25 in place would break a correct renderer. I also read the pixel back before the call and assert that it is near 0.25, so that a clear that did not take effect cannot quietly bring the old weakness back. The tolerance of 1e-3 allows for rounding in a fixed-point depth format.

The light pass without a program is said to configure the texture all the same, but the test looks only at the binding. `GL_TEXTURE_COMPARE_MODE` belongs to the texture object, so it survives `glBindTexture(GL_TEXTURE_2D, 0)` and still holds what the earlier prepare call gave it. Simply asserting it after the second call would therefore prove nothing. I set it to `GL_NONE` while the texture is still bound, confirm that, unbind, and then expect `GL_COMPARE_R_TO_TEXTURE` after the call.

That call also asks for unit 1, so I expect `GL_TEXTURE1` to be the active unit. Today a renderer that rebound the texture on the previously active unit would pass. I do not reset the depth function or the depth mask with direct calls at this point. The renderer keeps a cache of the states set through it, and a value changed behind that cache might not be set again. The comment promises only the texture setup, so I hold the test to that.

`std::abs` on floats needs `<cmath>`, which the includes here do not name, so it probably arrives through another header. I include it directly, along with `<limits>` for the NaN. No renderer code has to change.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace morva;
 using namespace morva_test;
@@ -30,10 +32,15 @@
     return m;
 }
 
-// glGetFloatv writes all 16 floats in the same column-major order as mat4's storage.
+// glGetFloatv writes all 16 floats in the same column-major order as mat4's storage. They start as
+// NaN here, because a default mat4 is the identity: a query that wrote nothing would otherwise
+// pass for a matrix that was reset.
 mat4 read_matrix(GLenum which)
 {
     mat4 m;
+    for (float& element : m.m) {
+        element = std::numeric_limits<float>::quiet_NaN();
+    }
     glGetFloatv(which, m.m);
     return m;
 }
@@ -41,9 +48,10 @@
 ::testing::AssertionResult same_matrix(const mat4& a, const mat4& b)
 {
     // Elements may differ by at most 1e-5. The first element past that is reported with its index
-    // and both values.
+    // and both values. The test is negated because every ordered comparison with NaN is false, so
+    // that a NaN counts as a difference.
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(a.m[i] - b.m[i]) > 1e-5f) {
+        if (!(std::abs(a.m[i] - b.m[i]) <= 1e-5f)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
         }
     }
@@ -120,6 +128,14 @@
 {
     // Blending is switched on first, so that turning it off can be attributed to the z-pass call.
     glEnable(GL_BLEND);
+    // Likewise the depth buffer is filled with 0.25, as it may hold 1.0 already. The clear value
+    // goes back to 1.0 at once, since the z-pass call may clear with whatever value is current.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    GLfloat depth_before = 0;
+    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth_before);
+    ASSERT_NEAR(depth_before, 0.25f, 1e-3f) << "the depth buffer must not start out cleared";
     renderer()->shadow_mapping_enable_zpass_states();
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -134,7 +150,8 @@
     EXPECT_TRUE(depth_mask);
     GLfloat depth = 0;
     glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // Reading 1.0 at (5,5) proves the z-pass setup cleared the depth buffer.
+    // The pixel held 0.25 before the call, so reading 1.0 at (5,5) proves the z-pass setup cleared
+    // the depth buffer.
     EXPECT_FLOAT_EQ(depth, 1.0f) << "the pass starts from a cleared depth buffer";
 
     renderer()->shadow_mapping_disable_zpass_states();
@@ -185,10 +202,18 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_TRUE(same_matrix(recorded->value_mat4, expected));
 
-    // Without a program the texture is configured all the same.
+    // Without a program the texture is configured all the same. The compare mode belongs to the
+    // texture and outlives the unbinding, so it is reset first: what the check below sees then
+    // comes from the second call.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &value);
+    ASSERT_EQ(value, GL_NONE);
     glBindTexture(GL_TEXTURE_2D, 0);
     renderer()->shadow_mapping_prepare_light_pass(rt, 1, light_projection, light_view, nullptr);
+    EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(depth_texture));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &value);
+    EXPECT_EQ(value, GL_COMPARE_R_TO_TEXTURE);
 
     // Finishing turns off depth comparison, goes back to GL_LEQUAL and turns depth writes back on.
     renderer()->shadow_mapping_finish_light_pass(rt, 1);
